The angle reader's tests say too little about standard angles and whole turns. A row for a standard angle passes whichever multiple of 15 degrees comes back, and a reader that called 15 degrees standard would slip through, though only multiples of 30 and 45 degrees are. The tests should hold each of these readings to the angle expected and check the standard flag across a full turn both ways, in π and in degrees. They should also cover decimals that round to a standard angle, and angles of a great many turns. The reader itself stays as it is.

The weak point is the final check in `standardOrNot`. When a row says `standard`, the test turns `angle.radians` into twelfths of π and asks only that the result be a whole number. It never asks which whole number. When a row is not standard, the test compares the flag and `degreeDecimals` but says nothing about the angle itself.

The row for "10pi/12" shows the effect. The right answer is 5π/6, which is 10 twelfths, and the present check accepts it. It would accept 2π/3 just as readily, because 8 is also whole. The row for "-3930" has the same hole: the correct reduction is -330 degrees, or -22 twelfths, yet a reader that returned 30 degrees would pass with 2 twelfths. A test about reducing an angle ought to notice when the reduction lands in the wrong place.

There is a second problem in the rule the test states. The comments treat a multiple of 15 degrees as a standard angle, and the one beside "-3930" draws that conclusion outright. The reader's contract in `trig/angle_parser.h` defines a standard angle as a multiple of π/6 or π/4, so 15, 75, 105 and 165 degrees are not standard. Being a whole number of twelfths is necessary but not sufficient.

I therefore want the rule written once and used wherever the tests need it. In twelfths, π/6 is 2 and π/4 is 3, so a whole number of twelfths is standard when it divides by 2 or by 3. A small `constexpr` function named `isStandard`, next to `pi`, says exactly that. The remainder of a negative multiple is zero in C++ just as for a positive one, so negative angles need no special handling.

For `standardOrNot` I add a column with the expected radians and compare it within 1e-12, the same absolute tolerance `readsTheFormsStudentsType` already uses, with the same 17-digit failure message. The comparison runs for every row, standard or not. The whole-twelfths check stays, and the rounded number must now also satisfy `isStandard`. I could have moved these texts into the first table instead, but that table has no columns for the flag and the decimals, so one reading would end up split between two tests.

With the column in place, "10pi/12" must give 5π/6 and 2π/3 fails. "-3930" must give -11π/6, so 30 degrees fails as well. For "151" the expected value is 151π/180, and for "0.52" it is 0.52 itself, so a reader that wrongly pulled either one onto a nearby standard angle would be caught by its radians as well as by its flag.

The contract also promises something about decimals that these rows do not touch. A decimal within a float's rounding of a standard angle counts as standard, and `radians` is then the multiple itself, as nearly as a double holds it. The "0.52" row covers only the refusing side of that rule, so it needs a partner on the accepting side.

For that partner I choose "0.5235988", which is π/6 to seven decimals. It is about 2.4e-8 away from π/6, and both round to the same float, so it should count as standard under any sensible reading of a float's rounding. The tolerance makes the row sharp: left as typed, the number is about 2.00000009 twelfths and fails both the whole-twelfths check and the radians check. Only a reader that returns π/6 itself passes. A second row gives minus half of π with all the digits of a double, which covers the other sign.

A few cells in a table cannot show that the flag is right all round the circle, so I also want a sweep. It goes from -24 to 24 twelfths and writes each angle twice, as a fraction of π over 12 in unit 0 and as a plain number of degrees in unit 1. That makes 98 rows from one loop. Each row checks the radians, that `coterminal` is false, that `standard` agrees with `isStandard`, and that `degreeDecimals` is 0 for degrees and -1 for π.

The ends of the sweep matter. One full turn is kept rather than reduced to zero, as the existing rows for 2π and 360 degrees show, and the contract gives the range as [-2π, 2π] with both ends included. So -24 and 24 twelfths must come back unreduced and unflagged. I also add "-2pi" beside the two positive full-turn rows, where someone looking for that boundary would expect to find it. Just past the boundary, "361" in degrees must leave one degree and set `coterminal`; the existing rows past a turn all land on standard angles or zero, so this one also shows that an ordinary remainder survives.

The last gap is large angles. The contract says that whole turns come off the multiple as typed, in whole numbers, so "1000000pi" is exactly 0. The largest angle in the tables today is ten turns and a bit, where taking turns off after converting to radians would do little harm. At a million half turns the value in radians is about 3.1 million, where neighbouring doubles are more than 4e-10 apart, so that approach could lose far more than 1e-12.

A separate test suits this better than more rows in the first table, because it has one extra demand: when nothing is left over, the answer must be exactly 0.0 and not merely within tolerance. Its rows use "1000000pi" in both units, 1000001π with either sign, "12000005pi/6", and degrees of about ten million turns. The last fraction is 2000000π plus 5π/6, so it must give 5π/6, which shows that a divisor does not spoil the reduction. Each row leaves a standard angle and has turns taken off, so both flags must be true.

Decimals in degrees deserve one more row. `degreeDecimals` is exercised with "150.00" and "151", both without a comma, while the reader accepts a comma as a decimal separator. "22,5" in degrees must give one decimal, π/8 radians and no standard flag, since 22.5 is a multiple of neither 30 nor 45.

All the new expectations come from the contract or from cases of the same kind that already pass, so I expect the reader to meet them unchanged; running the suite still has to confirm it. I deliberately stay away from forms the contract leaves open, such as a leading plus or a point with no digit on one side, because a test should not settle those by accident. The comments that equate 15-degree multiples with standard angles have to change along with the checks, or they would contradict the rule now being enforced.

@@ -9,6 +9,13 @@
 // Full double precision, so the expected radians built from it can be held to the 1e-12 tolerance
 // used below.
 constexpr double pi = 3.141592653589793;
+
+// Whether a whole number of twelfths of π is a standard angle: a multiple of π/6, which is two
+// twelfths, or of π/4, which is three. One twelfth, 15 degrees, is not.
+constexpr bool isStandard(int twelfths)
+{
+    return twelfths % 2 == 0 || twelfths % 3 == 0;
+}
 } // namespace
 
 // Data-driven tests of angleinput::parseAngle(text, unit). The rows show that unit 0 reads a bare
@@ -50,11 +57,14 @@
         // Exactly one turn is kept: 2π and 360 are neither reduced to 0 nor flagged coterminal.
         QTest::newRow("a full turn stays a full turn") << "2pi" << 0 << 2 * pi << false;
         QTest::newRow("so does 360 degrees") << "360" << 1 << 2 * pi << false;
+        QTest::newRow("and so does a negative one") << "-2pi" << 0 << -2 * pi << false;
         // Whole turns come off: 7π/2 - 2π = 3π/2, and the flag is set.
         QTest::newRow("beyond a turn, whole turns go") << "7pi/2" << 0 << 3 * pi / 2 << true;
         // The reduction goes toward zero rather than into 0..360: -450 + 360 = -90 degrees, so the
         // result is -π/2, not 3π/2.
         QTest::newRow("toward zero, keeping the sign") << "-450" << 1 << -pi / 2 << true;
+        // 361 - 360 leaves one degree: what remains need not be a standard angle.
+        QTest::newRow("one degree past a turn") << "361" << 1 << pi / 180 << true;
         // 720 - 2·360 = 0, so a result of exactly zero still counts as coterminal.
         QTest::newRow("two whole turns are none") << "720deg" << 0 << 0.0 << true;
     }
@@ -119,21 +129,32 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("standard");
         QTest::addColumn<int>("degreeDecimals");
-        QTest::newRow("an exact multiple of pi") << "5pi/6" << 0 << true << -1;
+        // The angle expected, checked whether it is standard or not.
+        QTest::addColumn<double>("radians");
+        QTest::newRow("an exact multiple of pi") << "5pi/6" << 0 << true << -1 << 5 * pi / 6;
         // 10π/12 reduces to 5π/6, so the fraction need not be in lowest terms.
-        QTest::newRow("an equivalent fraction") << "10pi/12" << 0 << true << -1;
-        QTest::newRow("a decimal multiple of pi") << "0.25pi" << 0 << true << -1;
-        // π/5 is 36 degrees, not a multiple of 15, so it is not a standard angle.
-        QTest::newRow("pi over 5 is not standard") << "pi/5" << 0 << false << -1;
-        QTest::newRow("degrees with zeros after the point") << "150.00" << 1 << true << 2;
-        QTest::newRow("a degree off") << "151" << 1 << false << 0;
+        QTest::newRow("an equivalent fraction") << "10pi/12" << 0 << true << -1 << 5 * pi / 6;
+        QTest::newRow("a decimal multiple of pi") << "0.25pi" << 0 << true << -1 << pi / 4;
+        // π/5 is 36 degrees, not a multiple of 30 or 45, so it is not a standard angle.
+        QTest::newRow("pi over 5 is not standard") << "pi/5" << 0 << false << -1 << pi / 5;
+        QTest::newRow("degrees with zeros after the point")
+            << "150.00" << 1 << true << 2 << 5 * pi / 6;
+        QTest::newRow("a degree off") << "151" << 1 << false << 0 << 151 * pi / 180;
+        // Decimals after a comma count as those after a point do.
+        QTest::newRow("half a degree, with a comma") << "22,5" << 1 << false << 1 << pi / 8;
         // 0.52 is within about 0.004 of π/6 ≈ 0.5236, yet it is not standard: closeness alone does
         // not count.
-        QTest::newRow("a decimal close to pi over 6") << "0.52" << 0 << false << -1;
+        QTest::newRow("a decimal close to pi over 6") << "0.52" << 0 << false << -1 << 0.52;
+        // 0.5235988 is within a float's rounding of π/6, so it is standard, and the angle given is
+        // π/6 itself rather than the number typed.
+        QTest::newRow("pi over 6 to seven decimals")
+            << "0.5235988" << 0 << true << -1 << pi / 6;
+        QTest::newRow("minus half of pi, in full")
+            << "-1.5707963267948966" << 0 << true << -1 << -pi / 2;
         // rad overrides the degree unit, so degreeDecimals falls back to -1.
-        QTest::newRow("radians forced in degrees") << "0.5 rad" << 1 << false << -1;
-        // -3930 + 10·360 = -330, a multiple of 15 degrees, so the reduced angle is standard.
-        QTest::newRow("beyond a turn, in degrees") << "-3930" << 1 << true << 0;
+        QTest::newRow("radians forced in degrees") << "0.5 rad" << 1 << false << -1 << 0.5;
+        // -3930 + 10·360 = -330, a multiple of 30 degrees, so the reduced angle is standard.
+        QTest::newRow("beyond a turn, in degrees") << "-3930" << 1 << true << 0 << -11 * pi / 6;
     }
 
     void standardOrNot()
@@ -142,16 +163,81 @@
         QFETCH(int, unit);
         QFETCH(bool, standard);
         QFETCH(int, degreeDecimals);
+        QFETCH(double, radians);
         const angleinput::ParsedAngle angle = angleinput::parseAngle(text, unit);
         QVERIFY(angle.ok);
         QCOMPARE(angle.standard, standard);
         QCOMPARE(angle.degreeDecimals, degreeDecimals);
+        QVERIFY2(std::fabs(angle.radians - radians) < 1e-12,
+                 qPrintable(QString::number(angle.radians, 'g', 17)));
         if (standard) {
-            // A standard angle is a whole number of twelfths of π, that is, of 15 degrees; 5π/6
-            // gives 10.
+            // A standard angle is a whole number of twelfths of π, and that number is a multiple
+            // of 2 or of 3; 5π/6 gives 10.
             const double twelfths = angle.radians * 12 / pi;
             QVERIFY(std::fabs(twelfths - std::round(twelfths)) < 1e-12);
+            QVERIFY(isStandard(static_cast<int>(std::lround(twelfths))));
         }
+    }
+
+    // Every twelfth of π within a turn either way, typed as a fraction of pi and in degrees.
+    void everyTwelfthWithinATurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("twelfths");
+        for (int twelfths = -24; twelfths <= 24; ++twelfths) {
+            const QString multiple = QStringLiteral("%1pi/12").arg(twelfths);
+            QTest::newRow(qPrintable(multiple)) << multiple << 0 << twelfths;
+            const QString degrees = QString::number(15 * twelfths);
+            QTest::newRow(qPrintable(degrees)) << degrees << 1 << twelfths;
+        }
+    }
+
+    void everyTwelfthWithinATurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(int, twelfths);
+        const angleinput::ParsedAngle angle = angleinput::parseAngle(text, unit);
+        QVERIFY(angle.ok);
+        QVERIFY2(std::fabs(angle.radians - twelfths * pi / 12) < 1e-12,
+                 qPrintable(QString::number(angle.radians, 'g', 17)));
+        QCOMPARE(angle.coterminal, false);
+        QCOMPARE(angle.standard, isStandard(twelfths));
+        QCOMPARE(angle.degreeDecimals, unit == 1 ? 0 : -1);
+    }
+
+    // Whole turns come off the number as typed. Taken off the radians instead, turns by the
+    // million could leave an error far above the tolerance.
+    void manyTurnsLeaveNoError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("radians");
+        QTest::newRow("a million half turns") << "1000000pi" << 0 << 0.0;
+        QTest::newRow("the same with degrees shown") << "1000000pi" << 1 << 0.0;
+        QTest::newRow("one half turn more") << "1000001pi" << 0 << pi;
+        QTest::newRow("the same backwards") << "-1000001pi" << 0 << -pi;
+        // 12000005/6 is 2000000 + 5/6, and the 2000000 half turns go.
+        QTest::newRow("a fraction of pi") << "12000005pi/6" << 0 << 5 * pi / 6;
+        QTest::newRow("degrees") << "3600000090" << 1 << pi / 2;
+        QTest::newRow("degrees with nothing left") << "-3600000000" << 1 << 0.0;
+    }
+
+    void manyTurnsLeaveNoError()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(double, radians);
+        const angleinput::ParsedAngle angle = angleinput::parseAngle(text, unit);
+        QVERIFY(angle.ok);
+        QVERIFY(angle.coterminal);
+        QVERIFY(angle.standard);
+        QVERIFY2(std::fabs(angle.radians - radians) < 1e-12,
+                 qPrintable(QString::number(angle.radians, 'g', 17)));
+        // With nothing left over the angle is exactly zero, not merely close to it.
+        if (radians == 0.0)
+            QVERIFY(angle.radians == 0.0);
     }
 };
 
